Extracting a binary from a zip archive takes whichever entry comes first under the wanted base name, even when that entry is a directory or a symbolic link. An archive that lists `deno/` before `deno/deno` therefore never reaches the real binary, and the extraction can still report success. Extraction should pass over directories, symbolic links and special files, as far as the archive identifies them, and use the first regular file with that name. If just such entries carry the name, it should fail with a message that says what was found. Archives that already work must behave as before.

The loop in `extractBinary` picks an entry by one test: the name is not null and `baseName(entry_name)` equals `name`. Whatever passes that test goes straight to `zip_fopen_index`. Nothing asks whether the entry is a file at all, although a zip archive can also hold directories and, when it is written on a Unix system, symbolic links and special files.

Directories are the most likely trap, because `baseName` drops trailing slashes before it takes the last component. The directory entry `deno/` therefore has the base name `deno`, exactly like the binary. Archivers commonly write a directory entry ahead of its contents, so in an archive that wraps the binary in a folder of the same name the directory is met first. The comment in the loop says that the first match wins and later ones are never read, so the real file has no chance.

Take an archive with the entries `deno/` and `deno/deno`, and `name` equal to `deno`. Under the present lines index 0 matches and is opened. A directory entry carries no data, so the target probably ends up as an empty file, which then gets mode 0755, and the function returns `util::Ok()`. With the new check, index 0 is recognised by its trailing slash, its kind is remembered as `directory`, and the loop continues. Index 1 has the same base name and is a regular file, so its contents are what gets extracted.

A symbolic link goes wrong in a similar way. Its data in the archive is the path it points to, so a link named `deno` that points to `deno-real` would produce an executable file holding the nine characters of that path. The manager asks for `deno` through this function, and an install includes a trial run, which would probably reject such a file. The failure would then look like a broken binary, when the actual cause is the choice of entry. It is better to decide this here, where the archive is still open and the kind of the entry is known.

The decision goes into a helper, `nonFileKind`, which returns an empty `std::string_view` for a regular file and otherwise a short noun. I prefer this to a plain boolean, because the noun is also what the final error needs. The helper looks at the trailing slash first, since that is the zip convention for directories and works whatever system wrote the archive. After that it asks libzip for the external attributes, whose upper 16 bits hold the Unix file mode when the entry comes from a Unix or OS X archiver.

The check has to be lenient where the archive says little. Some archivers store the permission bits without a file type, so a type of 0 must count as a regular file, just like `S_IFREG`. Entries from other systems have no mode in those bits, so the helper does not interpret them and leaves them as files. If the attributes cannot be read, the entry is also treated as a file, and `zip_fopen_index` gets the chance to report the actual problem. In this way an archive is not refused just because its metadata is sparse.

I considered following a symbolic link to the entry it names. That would mean reading the link text, resolving it against the directory of the link and guarding against loops, which is a lot of machinery for a function that wants one named binary. Skipping the link is simpler and still finds a real file of the same name further on. Another option is to refuse at the first entry that is not a file, but that would still fail on the `deno/` and `deno/deno` layout, which holds a perfectly usable binary.

If the loop ends without a regular file, the present answer would be that the name is not found in the archive. That would mislead someone who lists the archive and sees the name there. I therefore keep the kind of the first skipped entry and report it: an archive `tool.zip` with only `deno/` gives `deno in tool.zip is a directory, not a regular file`. An archive in which nothing has the name, including an empty one, still gets the existing `not found` text.

For a caller, the results differ only when an entry that is not a regular file carries the wanted base name ahead of any regular one. An archive whose first match is a regular file takes the same path as today, with the same opening call and the same errors. The comment at the top of the file speaks of the first entry whose base name matches, so it has to describe the narrower rule. The comment on the declaration uses similar words and could be made more precise separately.

Tests should pin down the folder layout, checking that the target holds the contents of `deno/deno`. A link entry followed by a regular file of the same base name should behave likewise. An archive with only a directory and one with only a link should each fail with the matching noun and leave no target behind, since the skipped entries are never opened. One more case should store a mode without type bits, for example 0600 alone, and expect the extraction to succeed, because that is the leniency that a later tidy-up could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Copies one named binary out of a zip archive to a target path, with a size cap. openArchive
  * opens the file through its own close-on-exec descriptor and hands it to libzip as a read-only
- * archive. extractBinary takes the first entry whose base name matches, streams it through a 64
+ * archive. extractBinary takes the first regular file whose base name matches, passing over
+ * directories, symbolic links and special files of that name. It streams the file through a 64
  * KiB buffer into the target, and unlinks the target when copying, closing or the size check
  * fails. Only a complete file within the limit is made executable.
  */
@@ -30,6 +31,31 @@
 };
 
 std::string zipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// What the entry is when it is no regular file, as a noun for an error text; empty for a regular
+// file. An entry whose kind the archive does not tell counts as a regular file.
+std::string_view nonFileKind(zip_t* za, zip_uint64_t index, std::string_view entry_name) {
+  // A trailing slash marks a directory whatever system wrote the archive.
+  if (entry_name.ends_with('/')) return "directory";
+
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  // If the attributes cannot be read, opening the entry reports what is wrong with it.
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return {};
+  // Only these systems keep a Unix file mode in the upper 16 bits.
+  if (opsys != ZIP_OPSYS_UNIX && opsys != ZIP_OPSYS_OS_X) return {};
+  switch ((attributes >> 16) & S_IFMT) {
+    case 0:  // some archivers store the permission bits alone
+    case S_IFREG:
+      return {};
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    default:
+      return "special file";
+  }
+}
 
 // Opens the archive through a descriptor of our own, so that it is
 // close-on-exec whatever the library does.
@@ -74,11 +100,19 @@
   zip_t* za = archive->get();
 
   const zip_int64_t count = zip_get_num_entries(za, 0);
+  // The kind of the first matching entry that was passed over; empty while there is none.
+  std::string_view skipped_kind;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry_name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    // Entries match by base name, so "bin/deno" matches "deno"; the first match wins and later
-    // ones are never read.
+    // Entries match by base name, so "bin/deno" matches "deno"; the first regular file that
+    // matches wins and later ones are never read.
     if (entry_name == nullptr || baseName(entry_name) != name) continue;
+    // The base name of the directory "deno/" is "deno" too, and the binary may follow inside it.
+    const std::string_view kind = nonFileKind(za, static_cast<zip_uint64_t>(i), entry_name);
+    if (!kind.empty()) {
+      if (skipped_kind.empty()) skipped_kind = kind;
+      continue;
+    }
 
     std::unique_ptr<zip_file_t, EntryFree> entry(zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0));
     if (!entry) return util::Error(zipErrorText(zip_get_error(za)));
@@ -131,6 +165,10 @@
     if (::chmod(target.c_str(), 0755) != 0) return util::Error::FromErrno("chmod " + target, errno);
     return util::Ok();
   }
+  // The name is there, but no regular file carries it; "not found" would mislead.
+  if (!skipped_kind.empty()) {
+    return util::Errorf("{} in {} is a {}, not a regular file", name, archive_name, skipped_kind);
+  }
   // Also the answer for an archive with no entries.
   return util::Errorf("{} not found in {}", name, archive_name);
 }
